Make a saved mover come back as it was in play. After one or two repeats, a turning object returns with a single turn, although a sliding one gets its full distance. Restored objects also lack the navigation costs that the end of a move adds. A repeatable mover saved during a move ignores the first activation after the load, and one saved just as a repeat starts is treated as never having moved. Restored objects should stand where their moves took them, carry those costs, and answer the next activation. Saved data must keep its present format.

Apply is where a saved word becomes a placed mover again, and its results differ from play in four ways. All of them come from the same cause: Apply repeats only part of what a move does, and it reads the word more literally than the rest of the mover writes it. I want a load to leave the objects, the costs and mi_MoveDone as a completed move would.

The turn is the clearest case. The slide branch multiplies mf_MoveDistance by mi_MoveCount + 1, because the first move counts as well as the repeats. The turn branch passes mf_TurnAmount to TurnBy once and never looks at mi_MoveCount. Take a turn amount of 1.57 radians, which is a quarter turn, and a word with SavedOnce. In play the object has turned twice and stands at about 3.14. After a load it stands at 1.57. A slide of distance 2 with the same word correctly ends at 4.

The second difference is the navigation cost. When a move ends in play, mi_GridValueA is added over the object's footprint if mi_EndGridCost is 1, and mi_GridValueB if mi_EndGridCostB is 1. Apply moves the object but adds neither value. The grid probably starts afresh with the world, so characters would plan their way as if the restored object were not at its new place.

The third difference concerns a save taken in mid-move. Apply puts such an object at the end of its move and marks it Mover_C_Finished, but it copies mi_MoveDone from SavedDone, which is not set in that word. Messages readies the objects for another move only when mi_MoveDone is 1. The next activation therefore starts a move whose objects are already finished, and it ends with nothing having moved. The player has to trigger a repeatable mover twice.

The fourth is a narrow window. Readying a repeat raises mi_MoveCount and puts the objects back to the state in which they wait to start. If a save message follows the activation in the same message box, the word carries SavedOnce but no object bit. For the word 0x20000000, Apply sets mi_MoveCount to 1 and then returns, because it takes the missing object bits to mean that nothing has moved. The count then claims a repeat that the placement does not show.

For the placement I could simply multiply the turn as the slide is multiplied. That would correct the angle, but it would give only the final position for the costs. In play a slide repeated once has added its costs at the end of the first move and again at the end of the second. I therefore replay whole moves: for each one, MoveWhole slides or turns the object by its full amount, and then AddEndCosts runs at the place it has reached. With distance 2 and one repeat, the object passes through 2 and 4 and leaves its costs at both, and the quarter turn adds up to 3.14.

The in-play end of a move uses the same AddEndCosts, so the two paths cannot drift apart in their conditions or in the order of the two values. MoveObject keeps its own slide and turn code, since it works with a fraction of the move in each frame and has no use for a whole step. An unknown move mode still moves nothing in Apply, and it now gets its end costs there just as it does in MoveObject.

For the mid-move save, I set mi_MoveDone to 1 when every object that is present counts as moved. I do this before the loop, so the existing block for a repeatable, finished mover also resets mf_MoveProgress and mv_MoveFrom. The alternative is to resume the interrupted move, but the word holds no progress or elapsed time, and the present code deliberately brings such objects back as finished. If an object is present at load but has no bit in the word, mi_MoveDone stays as saved, because that object still has its move to make.

The narrow window could be handled where the word is written, by setting the object bits once the count is above 0. I prefer to handle it on reading. A repeat flag with neither an object bit nor SavedDone already identifies a repeat that has just begun, so the stored word does not change and records already written this way load correctly too. The word 0x20000000 then places the objects at the end of their second move, which is how a save one frame later comes back. I require SavedDone to be absent so that a finished mover whose objects were all missing at the save is not reinterpreted.

Some things stay as they are. A word of 0 still leaves before any matrix is touched. mi_KeepMatrix still decides whether AI_OBJRestoreInitialMatrix runs before the steps. The word has one flag for a single repeat and one for two, and I leave that alone, since a wider count would alter saved data. For a single-use mover saved in mid-move, setting mi_MoveDone probably has no visible effect beyond ignoring later activations, because its objects are finished anyway.

Replaying in steps has a small numerical cost: a distance that is not exact in binary may differ in the last bit from a single multiplication. With at most three steps that is negligible. AI_OBJMoveLocal spreads a move over time when it is called from an event of an event track, so I should check that the load does not run in one. The present slide already depends on the same condition.

Tests should pin down a turning object restored with SavedOnce and with SavedTwice, which gives two and three times its turn amount, and a slide of distance 2 that still ends at 4. They should compare the grid costs after a load with those after the same moves in play. For a repeatable mover, the words 0x20000020 with object 0 alone and 0x20000000 should both lead to mi_MoveDone 1 and to real movement on the next activation. A word of 0 should leave the objects untouched.

@@ -95,6 +95,30 @@
     AI_OBJRotateLocalAxis(o, &Vec(v, "mv_MoveAxis", i), angle);
 }
 
+// The costs that the end of a move adds where object i then stands.
+void AddEndCosts(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* o, char* v, uint32_t i)
+{
+    if (I(v, "mi_EndGridCost", i) == 1)
+        AddFootprintCost(self, o, I(v, "mi_GridValueA", i));
+    if (I(v, "mi_EndGridCostB", i) == 1)
+        AddFootprintCost(self, o, I(v, "mi_GridValueB", i));
+}
+
+// Object i's whole move at once, from where it stands.
+void MoveWhole(OBJ_tdst_GameObject* o, char* v, uint32_t i)
+{
+    const int32_t mode = I(v, "mi_MoveMode", i);
+    if (mode == ModeSlide)
+    {
+        const float d = F(v, "mf_MoveDistance", i);
+        const MATH_tdst_Vector& axis = Vec(v, "mv_MoveAxis", i);
+        const MATH_tdst_Vector offset = {axis.x * d, axis.y * d, axis.z * d};
+        AI_OBJMoveLocal(o, &offset);
+    }
+    else if (mode == ModeTurn)
+        TurnBy(o, v, i, F(v, "mf_TurnAmount", i));
+}
+
 void Words(OBJ_tdst_GameObject*, char* v, IO_tdst_OwnerWords* out)
 {
     // An object under way counts as moved, like a finished one. With objects 0 and 1 finished
@@ -113,37 +137,52 @@
     out->i_Integer = word;
 }
 
-bool Apply(OBJ_tdst_GameObject*, char* v, const IO_tdst_OwnerWords& w)
+// Whether each object that is present has its bit among the moved ones.
+bool AllMoved(char* v, int32_t moved)
+{
+    for (uint32_t i = 0; i < Mover_C_Objects; i++)
+        if (Moved(v, i) && !(moved & ObjectBit(i)))
+            return false;
+    return true;
+}
+
+bool Apply(OBJ_tdst_GameObject* self, char* v, const IO_tdst_OwnerWords& w)
 {
     I(v, "mi_MoveDone") = (w.i_Integer & SavedDone) ? 1 : 0;
     if (w.i_Integer & SavedOnce)
         I(v, "mi_MoveCount") = 1;
     else if (w.i_Integer & SavedTwice)
         I(v, "mi_MoveCount") = 2;
-    // Without an object bit nothing has moved, so the method leaves before it touches a matrix.
-    if (!(w.i_Integer & SavedObjects))
+    int32_t moved = w.i_Integer & SavedObjects;
+    // A save between the activation and the first frame of a repeat sets no object bit. The repeat
+    // flag without SavedDone tells that case, and it is read as a move under way.
+    if (!moved && (w.i_Integer & (SavedOnce | SavedTwice)) && !(w.i_Integer & SavedDone))
+        moved = SavedObjects;
+    // Nothing has moved, so the method leaves before it touches a matrix.
+    if (!moved)
         return true;
+    // A move under way at the save is over once its objects are placed at its end below. With
+    // mi_MoveDone left at 0 the next activation would end without moving anything.
+    if (AllMoved(v, moved))
+        I(v, "mi_MoveDone") = 1;
     for (uint32_t n = Mover_C_Objects; n-- > 0;)
     {
         OBJ_tdst_GameObject* o = Moved(v, n);
         if (!o)
             continue;
-        // The slide below covers the whole distance from the initial placement, so the matrix goes
-        // back first unless the data asks to keep it.
+        // The moves below all start from the initial placement, so the matrix goes back first
+        // unless the data asks to keep it.
         if (!I(v, "mi_KeepMatrix"))
             AI_OBJRestoreInitialMatrix(o);
-        if (!(w.i_Integer & ObjectBit(n)))
-            continue;
-        if (I(v, "mi_MoveMode", n) == ModeSlide)
+        if (!(moved & ObjectBit(n)))
+            continue;
+        // The first move counts as well: one repeat at distance 2 gives 2 + 2 = 4. Each move
+        // leaves its costs at its own end, as it does in play.
+        for (int32_t move = 0; move <= I(v, "mi_MoveCount"); move++)
         {
-            // The first move counts as well: one repeat at distance 2 gives (1 + 1) * 2 = 4.
-            const float d = static_cast<float>(I(v, "mi_MoveCount") + 1) * F(v, "mf_MoveDistance", n);
-            const MATH_tdst_Vector& axis = Vec(v, "mv_MoveAxis", n);
-            const MATH_tdst_Vector offset = {axis.x * d, axis.y * d, axis.z * d};
-            AI_OBJMoveLocal(o, &offset);
+            MoveWhole(o, v, n);
+            AddEndCosts(self, o, v, n);
         }
-        else if (I(v, "mi_MoveMode", n) == ModeTurn)
-            TurnBy(o, v, n, F(v, "mf_TurnAmount", n));
         if (I(v, "mi_Repeatable") && I(v, "mi_MoveDone"))
         {
             F(v, "mf_MoveProgress", n) = 0.0f;
@@ -213,10 +252,7 @@
     // Reached once in a move, since a later call finds the object finished and returns above. The
     // costs go to the end position because the object has already been placed.
     IO_i_Play(o, I(v, "mi_EndSoundGroup", i), I(v, "mi_EndSounds", i));
-    if (I(v, "mi_EndGridCost", i) == 1)
-        AddFootprintCost(self, o, I(v, "mi_GridValueA", i));
-    if (I(v, "mi_EndGridCostB", i) == 1)
-        AddFootprintCost(self, o, I(v, "mi_GridValueB", i));
+    AddEndCosts(self, o, v, i);
     state = Mover_C_Finished;
     return true;
 }
@@ -315,7 +351,9 @@
         if (I(v, "mi_Repeatable"))
         {
             // Readies a finished mover for another move: the objects start from where they now
-            // stand, and clearing mi_MoveDone lets the test below pass.
+            // stand, and clearing mi_MoveDone lets the test below pass. A save later in this run
+            // finds them at Mover_C_ToStart; Apply tells by the raised mi_MoveCount that they have
+            // moved before.
             if (I(v, "mi_MoveDone") == 1)
             {
                 for (uint32_t n = 0; n < Mover_C_Objects; n++)
